Long options can be abbreviated, but when an abbreviation fits more than one of a subcommand's long options, plzc answers that the option is unknown. That is misleading: the user typed the start of a real option and only has to type more of it. The message should instead say that the abbreviation is ambiguous and name the long options it could mean, also when a value is attached with "=". An option that matches none of the names should still be reported as unknown, and an ambiguous abbreviation should remain a usage error.

nextOption hands parsing to getopt_long, with opterr set to 0 and a leading ':' in the short option string, and then turns each failure into a message of its own. The last else prints "unknown option", and its condition amounts to optopt being zero. The comment above the chain says that zero means an unknown long option. That is only half of it, because getopt_long also accepts abbreviated long options, and it returns '?' with optopt zero when an abbreviation fits several entries that differ. Both situations therefore fall into the same else.

Take a subcommand whose table holds "verbose" and "verify", with different values. If the user types --ver, the present code prints "unknown option '--ver'". That is wrong in a way that costs the user time, because --verb is accepted and --ver is a valid start of two real options. With the change the message is "option '--ver' is ambiguous: it could be '--verbose' or '--verify'". For --bogus, which begins neither name, the message is "unknown option '--bogus'" before and after.

getopt_long does not say which of the two failures happened, so I have to work it out from the table. nextOption already receives longOptions, and that array ends with an entry whose name is null, as getopt_long itself requires. A small helper can walk it and collect the names that begin with what was typed. Setting opterr back to 1 and dropping the leading ':' would make the library print its own ambiguity message, but that text would bypass usageError and its "plzc COMMAND:" form, and it would come on top of our own message. Comparing names here keeps one message per mistake.

The comparison has to use the same part of the word that getopt_long uses, which is the text after "--" up to any "=". For --ver=x the typed name is "ver", so strcspn gives a length of 3 and the same two options match. The message still quotes the whole word, '--ver=x', as the neighbouring messages do. If I compared the full "ver=x" instead, nothing would match and the user would be back at "unknown option".

A word such as --=x has a name of length zero, and every entry in the table begins with an empty name. Listing the whole table would be noise rather than help, so the helper returns an empty string there and the word stays an unknown option. It also returns an empty string for fewer than two matches, since ambiguity needs at least two candidates. The check for a leading "--" makes the pointer arithmetic safe when text is the empty fallback string or anything else that is not a long option.

The new branch sits after the one that reports a refused argument. A long option with a nonzero value that is given an argument it does not take is thus still caught by the optopt test first, and its message does not change. Only the case that used to end in the final else is split in two. The outcome for callers is the same as for any other mistake: one message, then '?', which they turn into kExitUsage. Neither the signature nor the header has to change.

The candidates appear in table order, so the text is predictable. Two are joined with " or ", and three or more with commas and a final " or ". If two entries are aliases of each other, getopt_long probably accepts an abbreviation that fits just those two, so the helper is not consulted for them. The comment on the chain has to describe both meanings of a zero optopt, and the summary at the top of the file should mention the new answer.

A test should pin down --ver and --ver=x against a table with "verbose" and "verify", checking the '?' return and both names in the message. It should also check that --verb still returns the value of "verbose", that --bogus and --=x are still called unknown, and that three matches are joined correctly. Because getopt_long keeps its position in the global optind, each case has to reset it before it parses a new argument vector.

@@ -1,7 +1,8 @@
 /*
  * Holds the command-line plumbing every plzc subcommand shares. Option parsing wraps getopt_long
  * so that each kind of mistake gets its own message through usageError, which always returns
- * kExitUsage. The choose* helpers check one option's text with parseNumber, validTypeList or the
+ * kExitUsage; an abbreviation that fits several long options is answered with their names. The
+ * choose* helpers check one option's text with parseNumber, validTypeList or the
  * chunk engine lookup, and write their output only once it passes. The interrupt handler sets an
  * atomic flag that interrupted() reads. The rest reports the processor count and formats sizes and
  * durations for people.
@@ -45,6 +46,33 @@
   reportText(name + ": " + message + "\nTry '" + name + " --help' for more information.\n");
   return kExitUsage;
 }
+
+namespace {
+
+// Lists the long options whose names begin with the name in text, a "--name" or "--name=value"
+// word. For example, "--ver" gives "'--verbose' or '--verify'" when the table has both. The
+// result is empty when fewer than two names match, because the word is then not ambiguous.
+std::string ambiguousMatches(const char *text, const option *longOptions) {
+  if (strncmp(text, "--", 2) != 0) return "";
+  const char *name = text + 2;
+  size_t length = strcspn(name, "=");
+  // An empty name, as in "--=x", begins every option, so listing them would not help.
+  if (length == 0) return "";
+  std::vector<std::string> matches;
+  for (const option *entry = longOptions; entry->name; entry++) {
+    if (strncmp(entry->name, name, length) == 0) matches.push_back(std::string("'--") + entry->name + "'");
+  }
+  if (matches.size() < 2) return "";
+  // Commas separate the names, except that "or" comes before the last one.
+  std::string list = matches[0];
+  for (size_t i = 1; i < matches.size(); i++) {
+    list += i + 1 < matches.size() ? ", " : " or ";
+    list += matches[i];
+  }
+  return list;
+}
+
+}  // namespace
 
 int nextOption(const char *command, int argc, char **argv, const char *shortOptions, const option *longOptions) {
   opterr = 0;
@@ -56,13 +84,17 @@
   const char *text = optind > 0 && optind <= argc ? argv[optind - 1] : "";
   // The cases are told apart by optopt and by the text's leading "--": a short option character
   // means an unknown short option, a nonzero value on a "--" word means a long option given an
-  // argument it refuses (as in "--verify=x"), and zero means an unknown long option.
+  // argument it refuses (as in "--verify=x"), and zero means a long option that getopt_long could
+  // not settle on: an ambiguous abbreviation if several names begin with it, else an unknown
+  // option.
   if (c == ':') {
     usageError(command, std::string("option '") + text + "' needs an argument");
   } else if (optopt > 0 && optopt < 256 && strncmp(text, "--", 2) != 0) {
     usageError(command, std::string("unknown option '-") + static_cast<char>(optopt) + "'");
   } else if (optopt != 0) {
     usageError(command, std::string("option '") + text + "' takes no argument");
+  } else if (std::string matches = ambiguousMatches(text, longOptions); !matches.empty()) {
+    usageError(command, std::string("option '") + text + "' is ambiguous: it could be " + matches);
   } else {
     usageError(command, std::string("unknown option '") + text + "'");
   }
